The tests for cut and corrupted containers check only how much comes out of the reader, not what comes out. In the mode 2 test, a reader that returns nothing, or wrong values, for a shortened stream still passes, and so does one that loses the end of an intact stream. The short-source test likewise accepts any four bytes. Please make these tests require that an intact stream gives its full number of whole values, that a cut stream gives a correct beginning of its payload, and that corruption leaves the values well before it readable. Mode 2 has no digest, so nothing else reports such losses.

The mode 2 test reads three variants of one stream: intact, cut in half, and with 40 bytes overwritten from one third of the way in. For each variant, countValues reads four bytes at a time and returns how many reads were complete. It discards the value itself. The only comparisons are that the cut count and the corrupt count are lower than the intact count, and that isDamaged() stays false.

That leaves the test blind in two directions. A reader that gives up immediately on a cut stream returns a count of 0, which is lower than the intact count, so it passes. A reader that returns the right amount of garbage passes as well. The intact count is also never compared with a fixed number, although the comment in the loop already says that there are 8722 whole values in 34890 bytes.

Take a reader that loses the last 400 bytes of every intact mode 2 stream. It delivers 34490 bytes, so complete becomes 8622 instead of 8722. The cut stream still gives far fewer values, and every expectation holds. With the new lines, complete is a byte vector of 8622 * 4 = 34488 bytes, and the expected size is 8722 * 4 = 34888, so the test fails where the loss happens.

This matters most for mode 2 because the header promises that a cut or corrupt zlib stream simply ends the payload early, and isDamaged() is true only for mode 4 containers. The values that do come out are therefore the only evidence that such a stream was read properly. Ending early is acceptable, but ending early with wrong data before the damage is not.

The short-source test has the same weakness on a small scale. Its container holds the int 5, and each prefix of it must yield at most four bytes. If a prefix that contains most of the zlib stream produced 09 00 00 00, the size would be 4 and the check would pass. Comparing with 05 00 00 00 rejects that result, while an empty result or a partial one such as 05 00 remains valid. I apply this comparison only from length 4 on, because below that there is no complete mode word and the payload is not defined by the container. The limit of four bytes stays in force for every length.

To know what is right, I need the payload independently of the compressed path. Writing writeMixedPayload into a plain MemoryOutputStream gives exactly those bytes, since the function accepts any OutputStream. I assert that the result is 34890 bytes long, which ties the number in the comment to the data. Decoding the intact container and using that as the reference would be shorter, but a fault shared by all three reads would then go unnoticed.

Instead of keeping the counter and adding a second reading pass, I let the lambda return the bytes of the whole values it reads, and I rename it readValues to match. Its loop keeps the limit of 10000 values, now expressed as 40000 bytes, and it still stops at the first short read. The last two bytes of the payload are therefore left out as before. The size comparisons mean the same as the old count comparisons, because each accepted read adds exactly four bytes. A small isStartOf function does the content comparison in both tests and needs the algorithm header for std::equal.

For the cut stream, the expected result is simple: a non-empty start of the payload that is shorter than the complete result. The non-empty check is needed because an empty vector is a start of anything. Half of the compressed data should be far more than the tables at the front of a deflate block, so some values must come out. I do not fix an exact count, because that would depend on how the compressor arranges its output.

The corrupt stream needs more care. After the overwritten bytes, the decompressor may produce some plausible but wrong values before it notices an error, so I cannot require the whole result to match the payload. Comparing up to the exact point of damage is also fragile, because the decompressor probably looks one symbol ahead and can drop the last good value together with the error. I therefore read the first quarter of the container on its own, check it against the payload, and require the corrupt stream to begin with the same bytes. The damage starts at one third, which leaves a comfortable margin.

The checks on isDamaged() remain for the intact, cut and corrupt streams, and the quarter is read before the corrupt stream so that the final one still refers to the latter. The production code is not involved: the expectations follow from its documented behaviour. What the tests should pin down is that the reader may stop early on a broken stream, but what it delivered from the undamaged part is correct.

@@ -12,6 +12,7 @@
 
 #include "foundation/SerializationStreams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -58,6 +59,13 @@
     juce::MemoryBlock block;
     stream.readIntoMemoryBlock (block);
     return toBytes (block);
+}
+
+// True if whole begins with all of start. An empty start always does, so a caller that expects
+// data checks for that separately.
+bool isStartOf (const Bytes& start, const Bytes& whole)
+{
+    return start.size() <= whole.size() && std::equal (start.begin(), start.end(), whole.begin());
 }
 
 // A payload of mixed values, large enough to fill several compressor buffers.
@@ -310,38 +318,51 @@
 
 TEST (SerializationStreams, DamagedModeTwoStreamEndsEarlyWithoutAFlag)
 {
+    // The same values written without a container, as the reference for what is read back.
+    juce::MemoryOutputStream plain;
+    writeMixedPayload (plain);
+    const auto payload = toBytes (plain.getMemoryBlock());
+    ASSERT_EQ (payload.size(), 34890u);
+
     // A mode-2 container is a mode-4 one without the digest.
     const auto container = writeContainer (writeMixedPayload);
     Bytes modeTwo { 0x02, 0x00, 0x00, 0x00 };
     // Skips 4 bytes of mode word and 16 of digest.
     modeTwo.insert (modeTwo.end(), container.begin() + 20, container.end());
 
-    auto countValues = [] (const Bytes& bytes, bool& damaged)
+    // Returns the bytes of all whole four-byte values that the stream gives.
+    auto readValues = [] (const Bytes& bytes, bool& damaged)
     {
         Reader reader (bytes);
         damaged = reader.stream.isDamaged();
-        int count = 0;
-        // The limit of 10000 keeps a faulty stream from looping on, yet lies above the 8722 whole
-        // four-byte values in 34890 bytes. The last two bytes make a short read, which ends the
-        // count.
-        while (! reader.stream.isExhausted() && count < 10000)
+        Bytes values;
+        // The limit of 10000 values keeps a faulty stream from looping on, yet lies above the 8722
+        // whole four-byte values in 34890 bytes. The last two bytes make a short read, which ends
+        // the loop and is left out.
+        while (! reader.stream.isExhausted() && values.size() < 10000u * 4u)
         {
-            int value = 0;
-            if (reader.stream.read (&value, 4) != 4)
+            std::uint8_t value[4] = {};
+            if (reader.stream.read (value, 4) != 4)
                 break;
-            ++count;
+            values.insert (values.end(), value, value + 4);
         }
-        return count;
+        return values;
     };
 
     // Starts as true so that the check for false proves the lambda has set it.
     bool damaged = true;
-    const auto complete = countValues (modeTwo, damaged);
+    const auto complete = readValues (modeTwo, damaged);
     EXPECT_FALSE (damaged);
-
+    EXPECT_EQ (complete.size(), 8722u * 4u);
+    EXPECT_TRUE (isStartOf (complete, payload));
+
+    // A cut stream ends early, but what it gives until then must be right.
     auto cut = modeTwo;
     cut.resize (cut.size() / 2);
-    EXPECT_LT (countValues (cut, damaged), complete);
+    const auto beforeCut = readValues (cut, damaged);
+    EXPECT_LT (beforeCut.size(), complete.size());
+    EXPECT_FALSE (beforeCut.empty());
+    EXPECT_TRUE (isStartOf (beforeCut, payload));
     EXPECT_FALSE (damaged);
 
     // Overwrites 40 bytes in the middle of the compressed data. Without a digest the loss shows
@@ -349,7 +370,18 @@
     auto corrupt = modeTwo;
     for (size_t k = corrupt.size() / 3; k < corrupt.size() / 3 + 40; ++k)
         corrupt[k] = 0xff;
-    EXPECT_LT (countValues (corrupt, damaged), complete);
+
+    // The first quarter lies well before the overwritten bytes, so its values must still come out.
+    // Values decoded from the damage on may be wrong and are not compared.
+    auto firstQuarter = modeTwo;
+    firstQuarter.resize (firstQuarter.size() / 4);
+    const auto beforeDamage = readValues (firstQuarter, damaged);
+    EXPECT_FALSE (beforeDamage.empty());
+    EXPECT_TRUE (isStartOf (beforeDamage, payload));
+
+    const auto fromCorrupt = readValues (corrupt, damaged);
+    EXPECT_LT (fromCorrupt.size(), complete.size());
+    EXPECT_TRUE (isStartOf (beforeDamage, fromCorrupt));
     EXPECT_FALSE (damaged);
 }
 
@@ -367,7 +399,13 @@
         // the word says mode 4 and the missing digest or data counts as damage. However short the
         // prefix, reading must end and give no more than the four payload bytes.
         EXPECT_EQ (reader.stream.isDamaged(), length >= 4) << "length " << length;
-        EXPECT_LE (readAll (reader.stream).size(), 4u);
+        const auto payload = readAll (reader.stream);
+        EXPECT_LE (payload.size(), 4u);
+        if (length >= 4)
+        {
+            // Whatever comes out behind a complete mode word is the start of the int32 5.
+            EXPECT_TRUE (isStartOf (payload, { 0x05, 0x00, 0x00, 0x00 })) << "length " << length;
+        }
         EXPECT_TRUE (reader.stream.isExhausted());
     }
 }
